A local file inside a directory that the user may not search is reported as a file that does not exist, although the real cause is denied access. Such a refusal should get the same error as any other refused file, so that users are not sent looking for a file that may be there.

`errorFromGStreamer` means to keep refused files apart from missing ones: a row that would answer `NSURLErrorFileDoesNotExist` is skipped when the file exists. The test for that is `std::filesystem::exists` with an error code named `ignored`. This overload returns false in two different situations: when the file is not there, and when the lookup itself fails. If a directory on the path may not be searched, the lookup fails with permission denied, `exists` returns false, and the code takes that as proof that the file is missing. The check after the rule loop reads the result the same way, so correcting only the row check would let the wrong answer come back there.

I put the question into one helper, `isMissingFile`, and use it in both places. It answers true when `exists` returns false and the error is not `std::errc::permission_denied`. Treating every lookup error as "not missing" would also be possible, but it would change the answer for paths such as an overlong name or a symbolic link loop, which is more than this problem calls for. I also considered returning `NSURLErrorNoPermissionsToReadFile`, but a file that exists and is refused does not get that code here today, and a refusal caused by a directory should not differ from it.

Take a `gst-resource-error-quark` error with code `GST_RESOURCE_ERROR_OPEN_READ` for `/music/private/a.mp3`, where `private` may not be searched. At present `exists` gives false, the row matches, and the result is `NSURLErrorFileDoesNotExist`, -1100. With the helper the row is skipped, the check after the loop does not match either, and the result is `AVErrorUnknown` in `AVFoundationErrorDomain`, -11800, with the message still under `NSDebugDescription`. For `/music/gone.mp3` in a readable directory, `exists` gives false without an error, so the result stays -1100.

A test should cover both paths, plus a file that exists but cannot be read, which should give the same code as the locked directory. It should also use an error that no row matches, so that the check after the loop is exercised. Since root usually passes directory permission checks, the locked directory case has to be skipped when the test runs as root.

@@ -91,6 +91,13 @@
 
 bool isNetwork(const URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// Whether a file URL's file is missing. A directory on the way that may not be searched hides
+// whether the file is there: that is a refusal, not a missing file.
+bool isMissingFile(const URL& url) {
+    std::error_code failure;
+    return !std::filesystem::exists(url.path(), failure) && failure != std::errc::permission_denied;
+}
+
 // An error that says only that the data stopped flowing, not why.
 bool isGeneric(const GStreamerError& error) {
     return (error.domain == kStream && error.code == GST_STREAM_ERROR_FAILED) ||
@@ -119,20 +126,14 @@
         if (rule.source != Source::any && rule.source != source) continue;
         if (error.httpStatus < rule.httpStatus.from || error.httpStatus > rule.httpStatus.to) continue;
         // A file that is there but was refused is no missing file.
-        if (rule.errorCode == NSURLErrorFileDoesNotExist) {
-            std::error_code ignored;
-            if (std::filesystem::exists(url.path(), ignored)) continue;
-        }
+        if (rule.errorCode == NSURLErrorFileDoesNotExist && !isMissingFile(url)) continue;
         Dictionary userInfo;
         if (rule.errorCode == AVErrorFileFormatNotRecognized) userInfo.set(NSLocalizedDescriptionKey, "Cannot Open");
         userInfo.set("NSDebugDescription", error.message);
         return NSError::create(rule.errorDomain, rule.errorCode, std::move(userInfo));
     }
-    if (url.isFileURL()) {
-        std::error_code ignored;
-        if (!std::filesystem::exists(url.path(), ignored))
-            return NSError::create(NSURLErrorDomain, NSURLErrorFileDoesNotExist, Dictionary{{"NSDebugDescription", error.message}});
-    }
+    if (url.isFileURL() && isMissingFile(url))
+        return NSError::create(NSURLErrorDomain, NSURLErrorFileDoesNotExist, Dictionary{{"NSDebugDescription", error.message}});
     return NSError::create(AVFoundationErrorDomain, AVErrorUnknown, Dictionary{{"NSDebugDescription", error.message}});
 }
 
